No recovery test interrupts the run that did the recovering, so nothing shows that a photo survives a second kill, whether it is left alone after the recovery or edited again. Cover an edited photo through repeated interruptions. After each restart, compare the whole recovered picture, not one sample pixel.

The existing whole-picture comparisons in this file also say too little when they fail. A wrong pixel is reported only as a false comparison, with no position. A mismatch should say whether the layer count, the size or a particular pixel is wrong.

The gap I want to close is a second interruption. A photo that came back from a killed run belongs to a new run with a history file of its own, and that run can be killed as well. If the recovered page's own history were incomplete, the first recovery would look fine and the user would lose the work at the next one. A test that stops after one recovery cannot notice that.

The new test goes through three runs of one photo, a.jpg. In the first run the photo is opened and edited, in the second it is recovered and left alone, and in the third it is recovered and edited again. Each run ends through EndAsKilled, which puts the status file and the page's history back on disk after the window closes. The second run matters most, because there the only step is the one the recovery itself recorded.

I put the three runs in one loop that carries the page from one run to the next. Separate tests would have to repeat the earlier kills to reach the same state. The table gives each run a name for SCOPED_TRACE and the red value of its edit, with -1 for the run without one. The values 60000 and 30000 are far apart, so the second edit cannot be mistaken for the first.

The expected picture needs care. I call RestoreTop before copying the pixels, so the copy holds what a replay of the recorded step gives rather than what the editing code left in memory. The multi-page test already does this under the comment that says the last step is taken as its replay gives it back. Recovery replays the recorded steps too, so both sides of the comparison come from the same data, and the test needs no assumption about how a step's record stores a 16-bit pixel.

The copy must also outlive the window. EndAsKilled closes the window, and the page and its document go with it, so a reference to m_Bmp would dangle by the time of the comparison. PICTURE_COPY therefore owns a vector of CPixel16 together with the width and height. The history path is copied into a std::wstring before the kill for the same reason.

After each restart the test expects one question, the one from crashfound, and one edit page whose picture equals the copy. It also expects a single step in a history file with a different name from the old one, and a status file that lists the open page. The multi-page test already makes the same kinds of check after a first recovery. Here they also cover the state that the next kill starts from.

An edited run also has to prove that its edit reached the document. Without that, a recovery that brought back the earlier picture could match an expectation that never changed. So I copy the picture before Change and expect the document to differ from it afterwards. With red 60000 in the first pixel before the third run's edit and a requested red of 30000 after it, the two pictures must differ there.

The comparison itself deserves one shared form. The test of a photo recovered from its own file and the test of undo after the file changes both compare m_nWidth and m_nHeight and then pass the two buffers to std::equal. The unrecorded rotation test keeps a plain vector of pixels and compares only m_nTotalPixel before its own std::equal. Another handwritten variant in the new test would be one more place to get slightly wrong.

The failure output is the other reason. Suppose a 4 by 3 picture differs first at buffer index 6. Under the present lines std::equal returns false, and the test prints the expression and nothing about the pixel. ShowsPicture uses std::mismatch instead and reports the first differing pixel at 2, 1, which is 6 modulo 4 and 6 divided by 4. That is enough to tell a wrong first pixel from damage further down the picture.

For the rotation test the shared form is also stricter. Take a 3 by 2 layer that comes back as 2 by 3: both have 6 pixels, so the present m_nTotalPixel check passes, and a plain picture could pass std::equal as well. The canvas comparison just above looks at m_sizeCavas, not at the layer's bitmap. ShowsPicture rejects the layer with "2 x 3 pixels, not 3 x 2" before it looks at any pixel.

I return a testing::AssertionResult rather than asserting inside a void helper. The failure is then reported at the caller's line, and the same function also works under EXPECT_FALSE, which the check on the edit needs. Using EXPECT_EQ on two vectors would be shorter, but its message would be built from pixel contents, and that says little about a position in a photo.

ShowsPicture checks the layer count first, so it never asks an empty document for its bottom layer, and the separate assertions on GetLayerCount become part of it. In the undo test a mismatch no longer ends the test body, since the check is now an expectation. The remaining cases then still run and report. Nothing that those comparisons demand today is lost.

Two tests also repeat the same guard for a document that is in the swap file: when GetLayerCount is 0 they call RecoverMemory and then AwaitDocument. The new test needs it as well, so it becomes ReadBackIfSwapped, which also returns false when the document is still empty after the wait. That turns a failed read into an ordinary assertion failure before anyone touches layer 0.

I leave the red-value check in the multi-page test as it is. Its pages can go through the swap file before they are read, and I would have to check first that this round trip keeps every bit of every pixel before demanding a whole-picture match there. The new test keeps a single page open, which is also the situation in which the photo test already expects an exact match, so its strict comparison rests on the same ground.

@@ -25,6 +25,40 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A picture copied out of a document: it outlives the document's changes and its window.
+struct PICTURE_COPY {
+  explicit PICTURE_COPY(const CTarnholtImage16& image)
+      : size(int(image.m_nWidth), int(image.m_nHeight)),
+        pixels(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel) {}
+  Size size;
+  std::vector<CPixel16> pixels;
+};
+
+// Whether the document is one layer with exactly that picture; if not, what differs first.
+testing::AssertionResult ShowsPicture(CBVDoc& doc, const PICTURE_COPY& expected) {
+  if (doc.GetLayerCount() != 1) return testing::AssertionFailure() << doc.GetLayerCount() << " layers, not 1";
+  const CTarnholtImage16& shown = doc.GetLayer(0)->m_Bmp;
+  const Size size(int(shown.m_nWidth), int(shown.m_nHeight));
+  if (size != expected.size) {
+    return testing::AssertionFailure() << size.width << " x " << size.height << " pixels, not "
+                                       << expected.size.width << " x " << expected.size.height;
+  }
+  const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), shown.m_pBuffer,
+                                       shown.m_pBuffer + shown.m_nTotalPixel).first;
+  if (differing == expected.pixels.end()) return testing::AssertionSuccess();
+  const auto at = differing - expected.pixels.begin();
+  return testing::AssertionFailure() << "the first differing pixel is at " << at % size.width << ", "
+                                     << at / size.width;
+}
+
+// The page's document in memory, read back first when it is in the swap file.
+bool ReadBackIfSwapped(CSEditPage* page) {
+  if (page->m_Doc.GetLayerCount() > 0) return true;
+  if (!page->RecoverMemory()) return false;
+  page->AwaitDocument();
+  return page->m_Doc.GetLayerCount() > 0;
+}
+
 TEST_F(MainWindowTest, AnInterruptedRunIsOfferedBackAtTheNextStart) {
   for (const long mode : {0L, 10L}) {
     SCOPED_TRACE(mode);
@@ -64,10 +98,7 @@
     for (int i = 0; i < 3; ++i) {
       CSEditPage* page = pages[size_t(i)];
       EXPECT_EQ(page->GetName(), std::wstring(1, wchar_t('a' + i)) + L".jpg");
-      if (page->m_Doc.GetLayerCount() == 0) {
-        ASSERT_TRUE(page->RecoverMemory());
-        page->AwaitDocument();
-      }
+      ASSERT_TRUE(ReadBackIfSwapped(page));
       // The pixels of the last step, exactly.
       EXPECT_EQ(page->m_Doc.GetLayer(0)->m_Bmp.GetBuffer(0, 0)->r, red[size_t(i)]);
       EXPECT_EQ(page->m_History.m_rgSteps.size(), 1u);
@@ -122,20 +153,52 @@
       EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"crashfound")});
       ASSERT_EQ(m_pWnd->EditPages().size(), 1u);
       CSEditPage* recovered = m_pWnd->EditPages()[0];
-      if (recovered->m_Doc.GetLayerCount() == 0) {
-        ASSERT_TRUE(recovered->RecoverMemory());
-        recovered->AwaitDocument();
-      }
-      ASSERT_EQ(recovered->m_Doc.GetLayerCount(), 1);
-      const CTarnholtImage16 &back = recovered->m_Doc.GetLayer(0)->m_Bmp, &read = opened.GetLayer(0)->m_Bmp;
-      ASSERT_EQ(back.m_nWidth, read.m_nWidth);
-      ASSERT_EQ(back.m_nHeight, read.m_nHeight);
-      EXPECT_TRUE(std::equal(read.m_pBuffer, read.m_pBuffer + read.m_nTotalPixel, back.m_pBuffer));
+      ASSERT_TRUE(ReadBackIfSwapped(recovered));
+      EXPECT_TRUE(ShowsPicture(recovered->m_Doc, PICTURE_COPY(opened.GetLayer(0)->m_Bmp)));
     }
     CloseWindow();
     m_lock.reset();
     fs::remove(m_log);
     fs::remove(photo);
+  }
+}
+
+// The run that recovered a photo can be killed too: left alone since or edited again, the photo
+// comes back at the start after that, pixel for pixel.
+TEST_F(MainWindowTest, ARecoveredPhotoComesBackWhenItsRunIsInterruptedToo) {
+  const struct {
+    const char* name;
+    int red;  // of the run's edit, -1 without one
+  } runs[] = {{"edited", 60000}, {"recovered and left alone", -1}, {"recovered and edited again", 30000}};
+  ASSERT_TRUE(StartAndWait(0));
+  CSEditPage* page = Open(Photo("a.jpg"));
+  ASSERT_TRUE(page);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (run.red >= 0) {
+      const PICTURE_COPY before(page->m_Doc.GetLayer(0)->m_Bmp);
+      Change(page, CPixel16(uint16_t(run.red), 7, 7, 65535));
+      EXPECT_FALSE(ShowsPicture(page->m_Doc, before));
+    }
+    // The last step as its replay gives it back.
+    ASSERT_TRUE(page->m_History.RestoreTop());
+    const PICTURE_COPY killed(page->m_Doc.GetLayer(0)->m_Bmp);
+    const std::wstring history = page->m_History.m_szTempFile;
+    EndAsKilled(page);
+    fs::remove(m_log);
+
+    m_asked.clear();
+    m_answers = {CDialogSprite::kIdYes};
+    ASSERT_TRUE(StartAndWait(0));
+    EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"crashfound")});
+    ASSERT_EQ(m_pWnd->EditPages().size(), 1u);
+    page = m_pWnd->EditPages()[0];
+    ASSERT_TRUE(ReadBackIfSwapped(page));
+    EXPECT_TRUE(ShowsPicture(page->m_Doc, killed));
+    // What the next kill leaves behind: one step in a history file of this run's, listed.
+    EXPECT_EQ(page->m_History.m_rgSteps.size(), 1u);
+    EXPECT_NE(std::wstring(page->m_History.m_szTempFile), history);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStatusFileListsThePages());
   }
 }
 
@@ -264,11 +327,7 @@
     page->AwaitDocument();
     EXPECT_TRUE(page->m_History.Restore(0, false));
     EXPECT_EQ(m_asked, std::vector<std::wstring>{});
-    ASSERT_EQ(page->m_Doc.GetLayerCount(), 1);
-    const CTarnholtImage16 &back = page->m_Doc.GetLayer(0)->m_Bmp, &read = opened.GetLayer(0)->m_Bmp;
-    ASSERT_EQ(back.m_nWidth, read.m_nWidth);
-    ASSERT_EQ(back.m_nHeight, read.m_nHeight);
-    EXPECT_TRUE(std::equal(read.m_pBuffer, read.m_pBuffer + read.m_nTotalPixel, back.m_pBuffer));
+    EXPECT_TRUE(ShowsPicture(page->m_Doc, PICTURE_COPY(opened.GetLayer(0)->m_Bmp)));
   }
   // A copy of the photo that cannot be written does not hold up the user's delete: a page not
   // edited yet, which has no copy of its own, asks for one then.
@@ -349,8 +408,7 @@
   ASSERT_TRUE(StartAndWait(0));
   CSEditPage* page = Open(Photo("a.jpg"));
   ASSERT_TRUE(page);
-  const CTarnholtImage16& image = page->m_Doc.GetLayer(0)->m_Bmp;
-  const std::vector<CPixel16> before(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel);
+  const PICTURE_COPY before(page->m_Doc.GetLayer(0)->m_Bmp);
   const Size canvas = page->m_Doc.m_sizeCavas;
   ASSERT_NE(canvas.width, canvas.height);
   m_asked.clear();
@@ -359,9 +417,7 @@
   CSafeFileWriter::FailAfterBytesForTest(-1);
   EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"hisnotrecorded")});
   EXPECT_EQ(page->m_Doc.m_sizeCavas, canvas);
-  const CTarnholtImage16& after = page->m_Doc.GetLayer(0)->m_Bmp;
-  ASSERT_EQ(after.m_nTotalPixel, before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.m_pBuffer));
+  EXPECT_TRUE(ShowsPicture(page->m_Doc, before));
   EXPECT_EQ(page->m_History.m_rgSteps.size(), 1u);
   // With the writes back, the same rotation is recorded.
   page->OnRotate(int(cmd::kRotateRight));
